The tests of the scripted user interface service cover boxes, menus, text entry, progress windows and file choosers, but they leave out much of what the service offers to tests and tools. Modal dialogs, placed windows, the hook that runs while a question is open, clipboard texts, mouse buttons and installing a service as the current one are all unchecked, and so is what the last menu record holds. Other tests probably rely on these, so a mistake there would mislead them. Please cover these parts with cases that need no display, and keep the existing checks.

ScriptedUiService stands in for the user: it answers from a queue and records what it was asked. A fault in it is awkward, because it shows up as a wrong result in some other test that trusted it. The present tests exercise the question calls that take buttons, menu paths or file names. They do not call runDialog, placeWindow, removeWindow, setWhileShown, copyToClipboard or setMouseButtonsDown, and they do not use UiService::Installed.

The cause is simply that the tests are organised around queued answers. The opening comment says so: each test queues answers, asks questions and then checks the results. Several of the missing parts do not follow that pattern, since placing a window or copying a text asks nothing. I reword that comment, because it would be false once such tests exist, and I name the areas that need no answer.

Dialogs come first, because they are the one kind of question that is left out. The interface says that runDialog returns the result the dialog ended with, or 0 when it was closed. For a dialog, a queued number is that result, whereas for a box the same digits pick a button by index. That difference is easy to break if someone routes both through the same lookup, so the test should use numbers that could not be mistaken for a position.

I therefore queue "7" and "2" and run three dialogs. The first must return 7 and the second 2. The third finds the queue empty and must return 0. At present no dialog is run, so a service that returned 0 for "7" would go unnoticed. With the new test, the first expectation fails in that case. The dialogs have no button list at all, so 7 can only be the result itself.

The same test also checks the records: three of them, the first of kind "dialog" and titled "Settings", and the last titled "About". It expects no failures, because a question that finds no answer is closed and is not treated as a misfit. It also expects modalRuns to be 3, since dialogs count among the modal loops. I do not check the describe text for a dialog, because the interface does not spell that format out.

UiService::Dialog has several fields, and the test needs only the title and the content. A small helper, dialogShowing, fills those two and leaves the rest at their defaults, in the same way as configNameQuestion builds a text question. The content is a plain juce::Component owned by the test, since the dialog shows it without owning it. I prefer a real component to a null pointer, because the interface does not promise that null is accepted.

For menus, the present test ends by describing the last menu as "menu at 10,20 -> cancelled". That checks the target and the outcome but not the entries, and the menu is also the most recent record at that point. An implementation of lastMenu that returned the newest record of any kind would pass. I add a check that lastMenu is null before any menu is shown. After the final menu I show a box, and then I check that lastMenu still gives a record of kind "menu".

That record should also hold the menu as it was offered. The list has four items with the separator counted, so index 2 is "Remove connection" and index 3 is the disabled "Off". Checking the title at index 2 and the disabled state at index 3 confirms that the separator and the enabled flag are both kept. The box has no effect on the existing failure count, because takeFailures is called before the box is shown.

The hook set by setWhileShown lets a test act while a popup is open. To observe it, I let the hook append UiService::askingWindow() to a list, which tells how often it ran and which window was asking at that moment. A menu asked under an AskingWindow for the editor gives one entry, &editor. A box asked outside that scope adds a null entry, so the list becomes &editor followed by nullptr. Counting calls alone would miss a hook that runs after the asking window has been restored.

Both of those questions are also answered as usual: the menu returns the path 0 and the box returns index 0. That shows that the hook does not disturb the answers. Afterwards I clear the hook with nullptr and show one more box, and the list must still have two entries. I do not pin down whether the queue has already been read when the hook runs, because that is a finer point than these cases need.

For windows, the service promises to position them and make them visible while keeping them off the desktop. I place two components, at 30, 40 and at 200, 10, and check that windows() lists them in that order. The first must report x 30 and y 40, be visible and not be on the desktop. Removing the first must leave only the second, and removing the second must leave the list empty. Using two windows matters, because with only one, a removal that clears the whole list would look correct.

The clipboard and the mouse buttons are plain state, so one test covers both. Two copied texts must come back in order, and the button state must start as false and become true when set. The more useful part is what does not happen. An "OK" queued beforehand must still be waiting, the records must be empty and modalRuns must be 0. Neither call is a question, so neither may take an answer meant for a later box.

Installed replaces the process's current service for as long as it lives, and instances can be nested. I install one scripted service, then a second one in an inner block, and send a box through UiService::current() in each scope. The inner service must record only "to inner" and the outer one only "to outer". I deliberately avoid calling current() when nothing is installed, since that would reach the JUCE service and perhaps a real display.

None of this needs a new include, as the components come from juce_gui_basics, which is already there. Existing checks keep their values, and the new cases are mostly separate tests, so a failure names the area at fault. One thing still has to be checked when they run: making a component visible assumes that the test program has JUCE set up for its message thread. It probably has, because existing tests already create components.

@@ -1,6 +1,8 @@
 /*
  * Drives a user interface service that answers questions from a script instead of showing windows.
- * Each test queues answers, asks questions through the ordinary service calls, then checks the
+ * Some tests look at what needs no answer: placed windows, clipboard texts, mouse buttons and the
+ * installed service. The others queue answers, ask questions through the ordinary service calls,
+ * then check the
  * return values, the records kept and the list of failures. Answers are taken in the order they
  * were queued, so the order of the calls in a test matters. A question that finds the queue empty
  * is simply closed, whereas an answer that does not fit its question is reported as a failure.
@@ -50,6 +52,14 @@
   // for Cancel.
   question.buttons = {{"Save", 1, UiService::Key::Return}, {"Cancel", 0, UiService::Key::Escape}};
   return question;
+}
+
+// The dialog shows the content without owning it, so the content must outlive the question.
+UiService::Dialog dialogShowing(const std::string& title, juce::Component& content) {
+  UiService::Dialog dialog;
+  dialog.title = title;
+  dialog.content = &content;
+  return dialog;
 }
 
 TEST(ScriptedUiService, AnswersBoxesQuestionsAndTextFromItsQueueAndRecordsThem) {
@@ -112,8 +122,26 @@
   EXPECT_TRUE(ui.takeFailures().empty());
 }
 
+// A dialog has no list of buttons, so the number in its answer is the result itself.
+TEST(ScriptedUiService, DialogsEndWithTheNumberOfTheirAnswerOrWithZero) {
+  ScriptedUiService ui;
+  juce::Component content;
+  ui.answerDialog("7");
+  ui.answerDialog("2");
+  EXPECT_EQ(ui.runDialog(dialogShowing("Settings", content)), 7);
+  EXPECT_EQ(ui.runDialog(dialogShowing("Tuning", content)), 2);
+  EXPECT_EQ(ui.runDialog(dialogShowing("About", content)), 0);  // nothing left: closed
+  ASSERT_EQ(ui.records().size(), 3u);
+  EXPECT_EQ(ui.records()[0].kind, "dialog");
+  EXPECT_EQ(ui.records()[0].title, "Settings");
+  EXPECT_EQ(ui.records()[2].title, "About");
+  EXPECT_TRUE(ui.takeFailures().empty());
+  EXPECT_EQ(ui.modalRuns(), 3);
+}
+
 TEST(ScriptedUiService, MenusAreAnsweredByPathSkippingSeparators) {
   ScriptedUiService ui;
+  EXPECT_EQ(ui.lastMenu(), nullptr);  // no menu yet
   UiService::Menu menu;
   menu.target = CRect(10, 20, 10, 20);
   // The returned path holds positions in these lists, and the separator takes up one: "Remove
@@ -132,6 +160,13 @@
   // entry counts as a failure.
   EXPECT_EQ(ui.takeFailures().size(), 1u);
   EXPECT_EQ(ScriptedUiService::describe(*ui.lastMenu()), "menu at 10,20 -> cancelled");
+  // A box asked later does not take the menu's place, and the record keeps the entries as offered.
+  ui.showMessage(UiService::Icon::None, "Connected", "");
+  ASSERT_NE(ui.lastMenu(), nullptr);
+  EXPECT_EQ(ui.lastMenu()->kind, "menu");
+  ASSERT_EQ(ui.lastMenu()->menu.items.size(), 4u);
+  EXPECT_EQ(ui.lastMenu()->menu.items[2].title, "Remove connection");
+  EXPECT_FALSE(ui.lastMenu()->menu.items[3].enabled);
 }
 
 TEST(ScriptedUiService, ProgressWorkersRunToTheEndOrStopWhenCancelled) {
@@ -161,6 +196,28 @@
   EXPECT_FALSE(ui.runWithProgress(task));
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(ScriptedUiService::describe(ui.records().back()), "progress \"busy...\" [\"step 0\"] -> cancelled");
+}
+
+// The hook notes which window was asking, so the list tells both how often it ran and for whom.
+TEST(ScriptedUiService, TheHookRunsWhileAQuestionIsOpen) {
+  ScriptedUiService ui;
+  juce::Component editor;
+  std::vector<juce::Component*> askers;
+  ui.setWhileShown([&] { askers.push_back(UiService::askingWindow()); });
+  UiService::Menu menu;
+  menu.items = {item("Only")};
+  ui.answerMenu({"Only"});
+  ui.answerDialog("OK");
+  {
+    const UiService::AskingWindow asking(&editor);
+    EXPECT_EQ(ui.showMenu(menu), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(askers, (std::vector<juce::Component*>{&editor}));
+  EXPECT_EQ(ui.showMessageBox({UiService::Icon::None, "Q", "", {"OK"}}), 0);
+  EXPECT_EQ(askers, (std::vector<juce::Component*>{&editor, nullptr}));
+  ui.setWhileShown(nullptr);
+  ui.showMessage(UiService::Icon::None, "unwatched", "");
+  EXPECT_EQ(askers.size(), 2u);
 }
 
 TEST(ScriptedUiService, FileChoosersTakeDialogAnswersOrTheFileDialogsQueue) {
@@ -207,4 +264,51 @@
   EXPECT_EQ(UiService::askingWindow(), nullptr);
 }
 
+// No display is needed: a placed window is positioned and made visible, but kept off the desktop.
+TEST(ScriptedUiService, PlacedWindowsAreListedUntilRemoved) {
+  ScriptedUiService ui;
+  juce::Component editor;
+  juce::Component browser;
+  ui.placeWindow(editor, 30, 40);
+  ui.placeWindow(browser, 200, 10);
+  EXPECT_EQ(ui.windows(), (std::vector<juce::Component*>{&editor, &browser}));
+  EXPECT_EQ(editor.getX(), 30);
+  EXPECT_EQ(editor.getY(), 40);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(editor.isOnDesktop());
+  ui.removeWindow(editor);
+  EXPECT_EQ(ui.windows(), (std::vector<juce::Component*>{&browser}));
+  ui.removeWindow(browser);
+  EXPECT_TRUE(ui.windows().empty());
+}
+
+TEST(ScriptedUiService, ClipboardTextsAndMouseButtonsAreNoQuestions) {
+  ScriptedUiService ui;
+  ui.answerDialog("OK");  // for a later question: nothing below may take it
+  ui.copyToClipboard("first");
+  ui.copyToClipboard("second");
+  EXPECT_EQ(ui.clipboard(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(ui.mouseButtonsDown());
+  ui.setMouseButtonsDown(true);
+  EXPECT_TRUE(ui.mouseButtonsDown());
+  EXPECT_TRUE(ui.hasAnswersLeft());
+  EXPECT_TRUE(ui.records().empty());
+  EXPECT_EQ(ui.modalRuns(), 0);
+}
+
+TEST(ScriptedUiService, TheServiceInstalledLastIsAskedUntilItGoes) {
+  ScriptedUiService outer;
+  ScriptedUiService inner;
+  const UiService::Installed first(outer);
+  {
+    const UiService::Installed second(inner);
+    UiService::current().showMessage(UiService::Icon::None, "to inner", "");
+  }
+  UiService::current().showMessage(UiService::Icon::None, "to outer", "");
+  ASSERT_EQ(inner.records().size(), 1u);
+  EXPECT_EQ(inner.records()[0].title, "to inner");
+  ASSERT_EQ(outer.records().size(), 1u);
+  EXPECT_EQ(outer.records()[0].title, "to outer");
+}
+
 }  // namespace scripted_ui_service_test
